The group agent context tests wait for their member without any limit. If a regression keeps the member from winning its election, the first test blocks on the probe's answer and the second retries its write in a tight loop, so the binary hangs and names no failed check. The second test also blocks for good if the group takes one of its writes and never answers it. Make both tests fail within a bounded time in these situations, with a message that says what was missing. What the tests check when the member behaves must stay the same.

Both tests start a member with member.spawn() and then depend on it winning an election. Neither one allows for the election never coming. The first test calls probed.get(), which returns only after the probe has run at the first append a new leader sends. The second test calls member.cas(0) again for as long as the refusal starts with "not leader". If the member never leads, get() never returns and the loop condition never turns false.

The cost is in diagnosis. A test for leadership should go red when leadership breaks, and here the likeliest breakage produces silence. The run stops until something outside kills it, the assertions that would explain the problem are never reached, and any later test in the same binary does not run. The loop in the second test also has no pause between attempts, so it keeps a processor busy while the core's thread is trying to get through its election.

There is a second unbounded wait behind the first. Once the member leads, a write passes the group's read barrier, and a compare-and-set that matches is then proposed and waits to be committed and applied. Both steps block the calling thread. If the election works but confirmation or commit is broken, the retry loop is not what hangs, because the single call to cas never comes back. A deadline checked only between attempts would miss that case, so the bound has to cover the call itself as well.

For one call I run cas on its own thread through std::async and wait on the future for kAnswerLimit. Giving up on the future is not enough, because the destructor of a future from std::async waits for the task, so the test would hang one line later. The call has to be released first. RaftNode::close() does that: it is safe from any thread and more than once, and waiting proposals and reads are answered with "raft node closed". After closing, answer.get() can return, and the destructor's own close() is harmless.

Closing the group creates a trap in the last check of the second test. That check wants UNAVAILABLE, and a barrier that fails because the group closed is also answered with UNAVAILABLE. A write released by the time limit could therefore look like the refusal the test hopes for. This is why cas_in_time calls ADD_FAILURE() before it closes the group: the test is marked failed whatever the released call returns.

For the election I keep the existing rule of retrying only on "not leader" and move it into cas_once_leading, driven by db::testing::wait_until with the same limit. That helper polls every millisecond, which also removes the tight loop. Waiting for is_leader() instead would be shorter but wrong here, because the core counts itself as leading a moment before its status says so, and a write in that moment is refused. That moment is exactly what the first test is about. Retrying the write is the reliable signal.

Take a member that is never elected. With the present lines, cas(0) is refused with a text such as "not leader, hint: unknown", the condition holds, and the same call repeats forever. With the new lines, wait_until gives up after 60 seconds, cas_once_leading returns the last refusal, and ASSERT_TRUE(written) fails and prints that text. For a healthy member the result is as before: early attempts are refused, one then succeeds, and new_seq() is 1.

Take the final write, which expects version 5 after depose(). In a healthy run it is refused with UNAVAILABLE, both today and through cas_in_time, well inside the limit. If the member stopped reacting to the later term, today's call would probably wait in the barrier without end. The new call reports after 60 seconds that the group did not answer, and the test ends.

The first test needs a different treatment, since its write runs inside the probe on the core's thread and must stay there. I bound only the wait for the probe's answer, with wait_for and an assertion ahead of get(). If that assertion returns early, the member is destroyed before the transport, so a late probe still has a live promise to fill. One limit remains: if the probe's own write blocked the core's thread, the assertion would report it, but the join in close() might still wait. Whether closing releases such a write still has to be checked, so I claim only the missing election for this test.

I choose 60 seconds because it is far longer than an election with every vote granted should need, and wait_until uses the same figure as its default. A slow or instrumented build should not hit it. No expectation is loosened: the version checks, the status codes and the refusal text stay as they are. I add no test of the limit itself, because it would have to wait the limit out and fail on purpose.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -25,6 +26,10 @@
 
 namespace zududor::network::service {
 namespace {
+
+// How long a test waits for its member to be elected, and for the group to answer one write.
+// Far more than either takes: a test that gets this far fails instead of hanging.
+constexpr std::chrono::seconds kAnswerLimit{60};
 
 // Grants every vote at once, and runs `probe` on the core's thread at the first append, which
 // the core sends right after it has won its election and before it publishes its status. No
@@ -114,6 +119,33 @@
                         [&](AgentContext& context) { return agent_handlers::cas_put(context, request); });
   }
 
+  // cas() for a test's own thread, which the group may keep waiting (for the read barrier, or
+  // for the entry to commit). When no answer came within kAnswerLimit the test fails, and the
+  // group is closed: that answers what still waits in it, so the call returns. The failure is
+  // recorded here because the answer of a closed group can look like a refusal the test wants.
+  agent_handlers::RpcResult<AgentCasPutResponse> cas_in_time(std::uint64_t expected) {
+    auto answer = std::async(std::launch::async, [this, expected] { return cas(expected); });
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the group did not answer the write that expects version " << expected;
+      raft_->close();
+    }
+    return answer.get();
+  }
+
+  // The answer to the write once the member leads: refusals with "not leader" are retried, and
+  // the last one is returned when the member was not elected within kAnswerLimit. Only the
+  // write itself tells: the core counts itself the leader before it lets writes in.
+  agent_handlers::RpcResult<AgentCasPutResponse> cas_once_leading(std::uint64_t expected) {
+    auto answer = cas_in_time(expected);
+    const auto settled = [&] {
+      if (answer || !answer.error().error_message().starts_with("not leader")) return true;
+      answer = cas_in_time(expected);
+      return false;
+    };
+    db::testing::wait_until(settled, kAnswerLimit);
+    return answer;
+  }
+
  private:
   db::testing::TempDir dir_;
   std::shared_ptr<db::DBImpl> db_;
@@ -133,6 +165,8 @@
     return answer ? grpc::Status::OK : answer.error();
   });
   member.spawn();
+  ASSERT_TRUE(probed.wait_for(kAnswerLimit) == std::future_status::ready)
+      << "no answer from the probe: the member sent no append as a new leader, or the write did not return";
   const grpc::Status refused = probed.get();
   EXPECT_EQ(refused.error_code(), grpc::StatusCode::UNAVAILABLE) << refused.error_message();
   EXPECT_TRUE(refused.error_message().starts_with("not leader, hint: ")) << refused.error_message();
@@ -145,8 +179,7 @@
   ASSERT_TRUE(member.opened());
   member.spawn();
   // Elected (every vote granted) and serving: the version moves from 0 to 1.
-  auto written = member.cas(0);
-  while (!written && written.error().error_message().starts_with("not leader")) written = member.cas(0);
+  const auto written = member.cas_once_leading(0);
   ASSERT_TRUE(written) << written.error().error_message();
   EXPECT_TRUE(written->success());
   EXPECT_EQ(written->new_seq(), 1u);
@@ -154,7 +187,7 @@
   // The others have elected another leader, which may have moved the version on; this member
   // learns it only when it next asks them. A mismatch answered now would report version 1.
   transport->depose();
-  const auto answer = member.cas(5);
+  const auto answer = member.cas_in_time(5);
   ASSERT_FALSE(answer) << "answered with version " << answer->actual_seq();
   EXPECT_EQ(answer.error().error_code(), grpc::StatusCode::UNAVAILABLE) << answer.error().error_message();
 }
